The registry tests handle a value in loose pieces. Setting one takes a type and bytes as separate arguments. Reading one goes through a type and a buffer that the test declares, fills beforehand and reuses from one read to the next. The type is not reset between reads, so one left over from an earlier value could satisfy a later comparison. Please simplify this, so that a value is written and read as one thing and each read starts clean. What the tests check about errors, types, bytes and sizes must stay at least as strict.

A registry value in these tests is a type together with its bytes, and the table in the second test already says so, because each row pairs a name with a `std::pair<DWORD, Bytes>`. The helpers do not follow that shape. `Set` takes the type and the bytes as two parameters, so the loop has to pass `value.first` and `value.second`. `Get` hands the same two parts back through two reference parameters, so the loop has to assemble `std::pair(type, bytes)` again before it can compare the result with the row.

The `bytes` parameter of `Get` also has two meanings. On entry its size is the room offered to `RegQueryValueExW`, and on return it holds the result, resized to what the call reports. The caller therefore has to prepare the vector before every read, which is why `bytes.assign(16, 0xEE)` stands in the loop and `bytes.assign(3, 0xEE)` stands before the read with too little room. Forgetting that step would silently offer whatever size the previous read left behind.

The reuse has a subtler effect on the type. `type` is declared once as 0 before the loop and is not reset afterwards. The first two rows, "binary" and "empty", are both `REG_BINARY`, which is 3. If `RegQueryValueExW` did not report a type for a value with no bytes, `type` would still hold 3 from the first row, and the comparison for "empty" would pass anyway. I have no reason to think the function behaves that way, but the test is there to notice it and at present it would not.

So I want one name for the pair, `Value`, used by the table, by `Set` and by `Get`. `Get` takes the room as a number of bytes and returns the error together with the value. It creates its own buffer filled with 0xEE and its own type set to `REG_NONE`, so nothing survives from one read to the next. The preparation then lives in one place, and both call sites shrink to a single call that states how much room is offered.

I considered a small struct with named members instead of a pair. The names would read better than `first` and `second`, but a struct would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. `std::pair` already compares member by member and GoogleTest prints it readably, and the test already relies on comparing pairs. Structured bindings inside the helpers supply the names `type` and `bytes` where they matter, so an alias is enough.

A smaller remedy would be to reset `type` next to `bytes.assign` in the loop. That would close the gap with the stale type, but it would add one more preparatory line to the caller, and the in and out meaning of the vector would remain. Since the awkward signature of `Get` is the cause of both problems, I prefer to change the signature. `Set` and `Get` are local helpers of these tests, so no declaration elsewhere has to follow.

For the row "empty", the present lines fill 16 bytes with 0xEE and call `Get` with `type` still at 3. A correct call reports size 0, the vector becomes empty, and the pair (3, no bytes) equals the row. With the new lines the type starts at 0, and a correct call gives error 0 with the same pair, which matches. If the call left the type alone, the present comparison would still see 3 and pass, whereas the new one would see 0 against 3 and fail.

The read with too little room keeps its result. The name "binary" refers to the value that the "BINARY" row has overwritten, since names ignore case, so it now holds the four bytes 1, 2, 3, 4. Offering 3 bytes gives `ERROR_MORE_DATA`, and the reported size 4 becomes the size of the vector, today as well as afterwards. I keep the two expectations separate there, because the content of the buffer after a refused read is not something the test should pin down; only the error and the needed size are.

In the loop, by contrast, the error and the value can be compared together. The expected result is `ERROR_SUCCESS` paired with the row's value, and a mismatch in the error, the type, the size or any byte fails the expectation. That is as strict as the two expectations it replaces. The expected error has to be written as `LSTATUS{ERROR_SUCCESS}`, because `ERROR_SUCCESS` is a `DWORD` in the portability layer and the deduced pair should have the same type as the one `Get` returns.

Two other calls of `Set` must follow the new parameter: the write through the handle to a deleted key, and the write through the handle that may only read. Both pass braces, which become `{REG_BINARY, {1}}` and `{REG_SZ, {}}`. The inner braces still initialise a `Bytes`, so the first is a single byte with the value 1 and the second is an empty vector, exactly as today. The table rows already use the same nested form, so it is known to suit this type.

A few details need care. The local names for the read with too little room must not clash with the loop variable `error` that the deletion check uses further down, so I call the error `shortError`. The comment about an empty vector stays true for `Set`, since the bytes are still passed with their own size. The comment in `Get` about the vector's size on entry has to be reworded, because the room is now a parameter and no longer the size of a vector that the caller supplies.

No new test case is needed, since the existing rows already cover the point: an empty value directly after another value of the same type is exactly the situation where a leftover type would hide a fault. What matters is that the four rows, the refused short read and both refused writes keep their expectations. They should pass as before, provided that `RegQueryValueExW` reports the type of an empty value, which is its ordinary contract.

@@ -10,6 +10,8 @@
 constexpr const WCHAR* kRoot = W("Software\\TavlenPlatformTests");
 
 using Bytes = std::vector<BYTE>;
+// A value without its name: the type and the bytes.
+using Value = std::pair<DWORD, Bytes>;
 
 // Returns REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. A failed create is reported as a test
 // failure, and 0 is returned.
@@ -20,22 +22,26 @@
     return disposition;
 }
 
-LSTATUS Set(HKEY key, const WCHAR* name, DWORD type, const Bytes& bytes)
+LSTATUS Set(HKEY key, const WCHAR* name, const Value& value)
 {
+    const auto& [type, bytes] = value;
     // An empty vector passes a size of 0, which stores a value with no bytes.
     return RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
-// The value goes into `bytes`, which is the room before.
-LSTATUS Get(HKEY key, const WCHAR* name, DWORD& type, Bytes& bytes)
+// Offers `room` bytes, and returns the error with the value that was read.
+std::pair<LSTATUS, Value> Get(HKEY key, const WCHAR* name, DWORD room)
 {
-    // On entry, the vector's size is the room offered. Afterwards it is resized to the size the
-    // call reports: the bytes written, or on ERROR_MORE_DATA, the size needed. For example, 3
-    // bytes of room for a 4-byte value leaves 4.
-    auto size = static_cast<DWORD>(bytes.size());
+    // Every read starts with REG_NONE and bytes of 0xEE, so that nothing of an earlier read can
+    // pass for the result of this one.
+    Value value{REG_NONE, Bytes(room, 0xEE)};
+    auto& [type, bytes] = value;
+    DWORD size = room;
     const LSTATUS error = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+    // The vector is resized to the size the call reports: the bytes written, or on
+    // ERROR_MORE_DATA, the size needed. For example, 3 bytes of room for a 4-byte value leaves 4.
     bytes.resize(size);
-    return error;
+    return {error, value};
 }
 
 class Registry : public SpoolerTest
@@ -78,38 +84,34 @@
     EXPECT_EQ(RegDeleteKeyW(m_root, W("a")), LSTATUS{ERROR_ACCESS_DENIED}) << "it has a key below";
     EXPECT_EQ(RegDeleteKeyW(m_root, W("a\\b")), LSTATUS{ERROR_SUCCESS});
     // Writing through a handle to a deleted key fails, yet the handle must still be closed.
-    EXPECT_EQ(Set(made, W("v"), REG_BINARY, {1}), LSTATUS{ERROR_KEY_DELETED});
+    EXPECT_EQ(Set(made, W("v"), {REG_BINARY, {1}}), LSTATUS{ERROR_KEY_DELETED});
     EXPECT_EQ(RegCloseKey(made), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyExW(m_root, W("a\\b"), 0, KEY_READ, &again), LSTATUS{ERROR_FILE_NOT_FOUND});
 }
 
 TEST_F(Registry, GivesValuesAsTheyWereSetIntoARoomThatIsLargeEnough)
 {
-    const std::pair<const WCHAR*, std::pair<DWORD, Bytes>> values[] = {
+    const std::pair<const WCHAR*, Value> values[] = {
         {W("binary"), {REG_BINARY, {0, 1, 255}}},
         {W("empty"), {REG_BINARY, {}}},
         {nullptr, {REG_SZ, {'x', 0, 0, 0}}},      // the key's own
         {W("BINARY"), {REG_DWORD, {1, 2, 3, 4}}}, // over the first
     };
-    DWORD type = 0;
-    Bytes bytes;
     for (const auto& [name, value] : values)
     {
-        ASSERT_EQ(Set(m_root, name, value.first, value.second), ERROR_SUCCESS);
-        // Each read is given 16 bytes of 0xEE. Afterwards the vector holds only the value's own
-        // bytes, so the comparison covers both type and size.
-        bytes.assign(16, 0xEE);
-        EXPECT_EQ(Get(m_root, name, type, bytes), ERROR_SUCCESS);
-        EXPECT_EQ(std::pair(type, bytes), value);
+        ASSERT_EQ(Set(m_root, name, value), ERROR_SUCCESS);
+        // Each read is given 16 bytes of room. What comes back holds only the value's own bytes, so
+        // the comparison covers the error, the type and the size.
+        EXPECT_EQ(Get(m_root, name, 16), std::pair(LSTATUS{ERROR_SUCCESS}, value));
     }
-    bytes.assign(3, 0xEE);
     // "binary" is now the 4-byte DWORD, and 3 bytes of room are too few.
-    EXPECT_EQ(Get(m_root, W("binary"), type, bytes), LSTATUS{ERROR_MORE_DATA});
-    EXPECT_EQ(bytes.size(), 4u) << "what is needed";
+    const auto [shortError, needed] = Get(m_root, W("binary"), 3);
+    EXPECT_EQ(shortError, LSTATUS{ERROR_MORE_DATA});
+    EXPECT_EQ(needed.second.size(), 4u) << "what is needed";
 
     HKEY reader = nullptr; // may only read
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRoot, 0, KEY_READ, &reader), ERROR_SUCCESS);
-    EXPECT_EQ(Set(reader, W("binary"), REG_SZ, {}), LSTATUS{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(Set(reader, W("binary"), {REG_SZ, {}}), LSTATUS{ERROR_ACCESS_DENIED});
     EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
     // The first delete succeeds, and the second finds nothing.
     for (const LSTATUS error : {LSTATUS{ERROR_SUCCESS}, LSTATUS{ERROR_FILE_NOT_FOUND}})
